The computer-turn tests check armies, owners, labels and the panel, but none of them looks at the battle counters kept on the game. The record of a game takes its battle figures from those counters, so a battle booked to the wrong faction, or for one side only, would pass unnoticed here. Please have these tests cover the counters too: for a faction that is skipped, for a single turn between two factions, for the conquest that wins the game, for two identical games, and through the whole computer-only games. The existing checks should stay as they are.

The tests for the computer's turn judge a turn by its effects on the map and on the clock. The skipped faction is checked through its unchanged armies and pixels, and the winning turn through `Phase::WinScreen` and `Reinforcements`. `BattleTally`, which sits on `Game` as `tally`, appears in none of these checks. The record that the programs keep takes its battle figures from it, so a wrong count damages that record while the game itself still plays correctly.

That last point is why the gap matters. No rule reads the counters, so a mistake in them cannot show up as a wrong owner or a wrong army label. The sound-map check could hold at every turn of a complete game while every defence went uncounted. Only a test that reads the counters directly can notice this, and the whole-game test is a good place for it because it already stops at each turn boundary.

I start from what the counters promise. A battle adds one to `fought` for the attacker and one for the defender, and one to `won` for exactly one of them, because the attacker wins a conquest and the defender wins every other end. Summed over the factions, `fought` is therefore twice `won`. A city that changes hands in battle is taken by one side and lost by the other, so the sums of `taken` and `lost` are equal.

There are also bounds for each faction. Only the winner of a battle can take a city, so `taken` never exceeds `won`. Only the side that did not win can lose one, so `lost` never exceeds `fought` minus `won`. In a map held by computer factions alone, the player and index 0 have nothing to fight with, and their `fought` must be 0. `ExpectSoundTally` holds all of these and takes the turn number for its messages, in the same way as the sound-map check.

Sums alone leave one kind of mistake open. If a battle were booked to two factions that were not the ones fighting, the totals would still balance. `ExpectAttackerInEveryBattle` closes most of that hole by comparing the counters before and after one turn. The faction whose turn it is attacks in every battle of that turn, so its `fought` grows by the number of battles, and the growth of all the other factions together is the same number. The number of battles is the growth of `won`, since each battle has one winner.

A tempting alternative is to tie the counters to the map: cities held now should equal cities dealt plus `taken` minus `lost`. I leave that out of the random games. It would assume that a city changes owner only through a battle, and the game also has island events whose effects I would still have to check. The relations I use follow from the meaning of the counters alone, so they cannot fail because of some other rule.

The winning turn can be checked with exact values, because its position is set up by hand. City 14 is colour 4, the Argonauts, with 0 armies, and every other city is colour 8, the Calydonians, with city 5 holding 60. Today the test is satisfied by the win screen and `Reinforcements` of 1000. With the new lines, `taken` must be 0, 0, 1, 0, 0 and `lost` must be 0, 0, 0, 1, 0 over the indexes 0 to 4.

In the same test `won[2]` must be 1. Faction 2 can win only by a conquest in its own turn, and there is a single city to conquer. I do not fix `fought[2]` at 1, because an attack that is broken off before the decisive one would also be counted, and the position does not obviously rule that out. The general check still requires `fought` to balance with `won`.

To see what the new lines would catch, suppose the conquest were booked for the attacker only. `fought` and `won` would both be 0, 0, 1, 0, 0 and `lost` would be all zeros. The present assertions would still pass, since the phase and the reinforcements are unaffected. Under the new ones the `lost` comparison fails at once, and `ExpectSoundTally` also fails because the sum of `fought` is 1 where twice the sum of `won` is 2.

The one-turn test uses a map with two sides: every city belongs to the Argonauts with 1 army, except cities 12 to 19, which the Titans hold with 9. When faction 4 plays, each battle has faction 4 on one side and faction 3 on the other, so `fought[3]` must equal `fought[4]`. I do not demand a particular number of battles, because that depends on the draws. The relation holds for any number, including none.

The skipped faction needs only one line. A faction without a city cannot attack, so `fought` must still be all zeros after its turn. For that comparison I name the array type with `decltype(BattleTally::fought)`, which keeps the tests in step with the counters' own type. `game/tally.h` becomes a direct include, since the tests now use `BattleTally` by name.

For the two games dealt alike, I compare the four arrays one by one, because `BattleTally` declares no comparison operator. Adding one would mean changing a header that the tests can do without. Four separate expectations also tell more on a failure, since the message names the counter that differs. Equal armies and pixels do not imply equal counters, so this is a real addition to the determinism check.

In the whole games, the faction and the counters have to be read before `Step` runs, because the turn changes the counters and I do not want to rely on `CurrentFaction` staying put. The phase must be remembered as well, since `phase` is overwritten by the result. The attacker check then runs only for a step that was `Phase::ComputerTurn`. Both helpers use fatal assertions, so the loop returns on a failure instead of repeating it for thousands of turns.

The final turn needs care, because the loop ends on `Phase::WinScreen` without coming back to the check at `Phase::NextTurn`. I therefore run `ExpectSoundTally` once more after the loop, next to the last map check. There I also require `taken[winner]` to be above 0. Without it, counters that never moved would satisfy every balance relation, and a complete game cannot be won from a shared map without taking a city in battle. Copying a `BattleTally` at each step costs four small arrays, which is negligible beside the map check.

@@ -7,10 +7,52 @@
 
 #include "game/map.h"
 #include "game/phases.h"
+#include "game/tally.h"
 #include "tests/computer/support.h"
 
 namespace veldoria::test {
 namespace {
+
+// One battle counter for every faction, index 0 for nobody.
+using FactionCounts = decltype(BattleTally::fought);
+
+// What the battle counters must say while only computer factions fight:
+// every battle has two sides and one winner, every city taken by one side is
+// lost by the other, and neither the player nor nobody has fought.
+void ExpectSoundTally(const BattleTally& tally, int turn) {
+    int fought = 0, won = 0, taken = 0, lost = 0;
+    for (int f = 0; f <= kFactions; ++f) {
+        // A city is taken only by winning a battle, lost only by not winning.
+        ASSERT_GE(tally.taken[f], 0) << "faction " << f << " turn " << turn;
+        ASSERT_LE(tally.taken[f], tally.won[f]) << "faction " << f << " turn " << turn;
+        ASSERT_GE(tally.lost[f], 0) << "faction " << f << " turn " << turn;
+        ASSERT_LE(tally.lost[f], tally.fought[f] - tally.won[f])
+            << "faction " << f << " turn " << turn;
+        fought += tally.fought[f];
+        won += tally.won[f];
+        taken += tally.taken[f];
+        lost += tally.lost[f];
+    }
+    ASSERT_EQ(tally.fought[0], 0) << "turn " << turn;
+    ASSERT_EQ(tally.fought[kOlympians], 0) << "turn " << turn;
+    ASSERT_EQ(fought, 2 * won) << "turn " << turn;
+    ASSERT_EQ(taken, lost) << "turn " << turn;
+}
+
+// The counters before and after one faction's turn: it attacks in every
+// battle of the turn, and one of the others defends.
+void ExpectAttackerInEveryBattle(const BattleTally& before, const BattleTally& after,
+                                 int attacker, int turn) {
+    int battles = 0, defended = 0;
+    for (int f = 0; f <= kFactions; ++f) {
+        battles += after.won[f] - before.won[f];
+        if (f != attacker) defended += after.fought[f] - before.fought[f];
+    }
+    ASSERT_GE(battles, 0) << "turn " << turn;
+    ASSERT_EQ(after.fought[attacker] - before.fought[attacker], battles)
+        << "faction " << attacker << " turn " << turn;
+    ASSERT_EQ(defended, battles) << "faction " << attacker << " turn " << turn;
+}
 
 TEST(ComputerTurn, AFactionWithoutACityIsSkippedSilently) {
     TestGame t;
@@ -22,6 +64,7 @@
     EXPECT_EQ(t.game.state.Reinforcements, 400);
     EXPECT_TRUE(t.game.display.screen().pixels == pixels);
     EXPECT_EQ(t.game.state.Armies, armies);
+    EXPECT_EQ(t.game.tally.fought, FactionCounts{});
     EXPECT_EQ(t.host.ticksPassed, 0u);
 }
 
@@ -57,6 +100,22 @@
     EXPECT_EQ(t.host.tones, 0u);
 }
 
+TEST(ComputerTurn, CountsItsBattlesForBothSides) {
+    // The Titans hold region 4 and the Argonauts all the rest, so every
+    // battle of the turn is between these two.
+    TestGame t;
+    PaintMap(t, 4, 1, {});
+    for (int c = 12; c <= 19; ++c) t.SetCity(c, 2, 9);
+    t.game.state.CurrentFaction = 4;
+    t.game.state.FastMode = 1;
+    const BattleTally before = t.game.tally;
+    ComputerTurn(t.game);
+    const BattleTally& tally = t.game.tally;
+    ExpectAttackerInEveryBattle(before, tally, 4, 1);
+    ExpectSoundTally(tally, 1);
+    EXPECT_EQ(tally.fought[3], tally.fought[4]);
+}
+
 TEST(ComputerTurn, TakingTheLastCityOpensTheWinScreen) {
     TestGame t;
     PaintMap(t, 8, 1, {{14, 4, 0}, {5, 8, 60}});
@@ -72,6 +131,13 @@
     });
     EXPECT_EQ(ComputerTurn(t.game), Phase::WinScreen);
     EXPECT_EQ(t.game.state.Reinforcements, 1000);
+    // The one conquest is counted for the Calydonians, the one loss for the
+    // Argonauts.
+    const BattleTally& tally = t.game.tally;
+    EXPECT_EQ(tally.taken, (FactionCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(tally.lost, (FactionCounts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(tally.won[2], 1);
+    ExpectSoundTally(tally, 1);
 }
 
 // Every city dealt among the three computer factions with 1 to 8 armies,
@@ -118,6 +184,10 @@
             phase = Step(t->game, phase);
     }
     EXPECT_EQ(games[0]->game.state.Armies, games[1]->game.state.Armies);
+    EXPECT_EQ(games[0]->game.tally.fought, games[1]->game.tally.fought);
+    EXPECT_EQ(games[0]->game.tally.won, games[1]->game.tally.won);
+    EXPECT_EQ(games[0]->game.tally.taken, games[1]->game.tally.taken);
+    EXPECT_EQ(games[0]->game.tally.lost, games[1]->game.tally.lost);
     EXPECT_TRUE(games[0]->game.display.screen().pixels == games[1]->game.display.screen().pixels);
     EXPECT_EQ(games[0]->host.ticksPassed, games[1]->host.ticksPassed);
     EXPECT_GT(games[0]->host.ticksPassed, 0u);
@@ -135,19 +205,29 @@
             while (phase != Phase::WinScreen && turns < kTurnLimit) {
                 if (phase == Phase::NextTurn) {
                     ExpectSoundMap(t.game, check, turns);
+                    ExpectSoundTally(t.game.tally, turns);
                     if (testing::Test::HasFatalFailure()) return;
                     ++turns;
                 }
+                const bool computerTurn = phase == Phase::ComputerTurn;
+                const int faction = t.game.state.CurrentFaction;
+                const BattleTally before = t.game.tally;
                 phase = Step(t.game, phase);
                 ASSERT_TRUE(phase == Phase::NextTurn || phase == Phase::TurnStart ||
                             phase == Phase::ComputerTurn || phase == Phase::WinScreen)
                     << PhaseName(phase);
+                if (computerTurn) {
+                    ExpectAttackerInEveryBattle(before, t.game.tally, faction, turns);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
             ASSERT_EQ(phase, Phase::WinScreen) << "seed " << seed << ": no winner in " << turns;
             const int winner = t.game.state.CurrentFaction;
             for (int c = 1; c <= kCities; ++c)
                 EXPECT_EQ(OwnerColour(t.game, c), FactionColour[winner]) << c;
             ExpectSoundMap(t.game, check, turns);
+            ExpectSoundTally(t.game.tally, turns);
+            EXPECT_GT(t.game.tally.taken[winner], 0) << "seed " << seed;
             EXPECT_EQ(t.host.ticksPassed, 0u) << "fast mode never waits";
         }
     }
